The update plan tests leave several promises of the planning and progress code unchecked. Nothing verifies that archives are downloaded ahead of plain files, or that community files and archives are recognised by name in any letter case, whatever their destination. RunProgress is tested only for how it spaces reports, so a wrong percentage during a card update would go unnoticed. Please cover the download order of each planned run, recognition by name, and the percentage as tracks, bytes and files are counted, including completion, reset, dropped tracks and a rescaled upload weight.

The opening comment of this test file says what it covers: planUpdate, diskSizeOnCard, hasRoomFor, progressWeights, progressPercent, and the way RunProgress spaces out reports. Comparing that list with what the planning headers declare shows the gap. downloadOrder, isCommunityFile and hasArchiveName are public functions with documented rules, and the opening comment mentions none of them. RunProgress appears only as a throttle, although its main purpose is the progress figure.

The figure matters most, because the user watches it for the whole update. progressWeights and progressPercent are pure functions, but RunProgress keeps its own counters and its own copies of the four weights. A mistake in that class, such as adding an uploaded track to the converted counter, would leave the pure functions correct and still show a wrong percentage. The throttle test calls only reset, takeReport and allowReport, so it cannot notice such a mistake.

I start with the download order, because whatTheRunTakes already has everything it needs. Each row names the expected installList, and the test turns plan.installList into names before comparing. The header says that downloadOrder puts archives first and otherwise keeps the listed order. I therefore add a downloads column beside installList and pass the same plan to downloadOrder. A separate test would have to build the same entries again, and it would not show the two orders next to each other.

The row that takes both kinds shows the difference clearly. Its install list is a.vl2, m.UGC, b.psg, t.vl3, r.zip, S.ZIP, and today the test never checks the download order. With the new column the same plan must also give r.zip, S.ZIP, a.vl2, m.UGC, b.psg, t.vl3. That fails if the archives stay last, if the two archives swap places, or if the plain files are rearranged. S.ZIP in capitals also shows that the ordering ignores letter case.

The other rows are useful too. The charts only row has no archive, so its download order must equal its install list. The community only row must move both archives ahead of m.UGC and t.vl3. The row that takes neither kind must give an empty list, which covers downloadOrder with nothing to order.

Recognition by name needs a table of its own. The install list of the row that takes both kinds holds only six names, and none of them ends in .uk, although the header lists .uk among the community endings. If that ending were lost, every row there would still pass. The new table gives each of the four endings in lower case and again with capitals, and it states for each name whether it is community content and whether it is an archive. Only the .zip names are both.

The negative cases are chosen carefully. Besides a.vl2 and b.psg there is chartzip, which ends in the right letters but has no dot, and ugc.psg, where the letters stand at the front. Both follow from the header, which gives the endings with their dots. I leave out names with two endings, such as an archive name followed by .psg, because the documentation does not discuss them and a test should not invent a rule.

The header also says that an archive is an archive wherever its destination points. So each name is checked with three destinations: a bare folder, a path ending in .zip and a path ending in .vl2. For b.psg with a destination of other.zip, both functions must still answer false. For r.zip sent to a plain folder, both must still answer true. An implementation that looked at the destination path would fail on one of these.

For the figure I use one fixed run of 3 MB, 2 tracks and 6 files. A track weighs 21.5 units, a megabyte 8 and a file 1, so the total is 43 + 24 + 6 = 73 units. A shared helper builds these weights, which lets every expected value be written as a fraction over 73 and checked by hand. Each kind of work gets a row in which only that kind is done, so swapped counters or weights show up directly. One converted track must give 2000/73, about 27.397, while one uploaded track must give 150/73, about 2.055.

A mixed row then adds them up. Two converted tracks, one uploaded track, one and a half megabytes and three files make 4000 + 150 + 1200 + 300 = 5650, and 5650/73 is about 77.397. Today RunProgress could return any number here and the test program would still pass. The bytes are added in two unequal pieces, because a download reports them gradually, and bytesDownloaded must return their sum. The figure is a float, so I compare it within 1e-3 of the exact fraction.

Each row then continues through the end of the run. complete must bring the figure to 100 however much was counted, including the row where nothing is done. After reset the bytes and the figure must both be 0. That alone would not prove that the track and file counters were cleared, since reset also takes the weights away. I therefore set the same weights again and expect 0 once more, because a counter left over from the previous run would then produce a positive percentage.

clearTracks has two halves in its documentation: tracks neither weigh nor count. With one converted track, one uploaded track, one megabyte and one file, the figure is 3050/73, about 41.781. After clearTracks only the megabyte and the file remain, which gives 900/73, about 12.329. Counting another converted and another uploaded track must leave it there. The other weights are not expected to grow to fill the gap, because the class holds no totals from which it could work that out.

scaleUploadWeight exists because the number of files sent can differ from the number of tracks weighed. I test that purpose instead of a bare multiplication: two weighed tracks are sent as 1, 2 or 4 files, with a factor of 2.0 divided by the number sent. In every case the uploads must be worth 300/73 together. One converted track adds 2000/73, so the figure is 2300/73 each time, and a factor applied to the wrong weight would change it.

The throttle test gets one small addition. It ends by checking that a second report in the same second is refused, and that is the right state from which to test reset. The existing call to reset comes straight after construction, where a fresh object probably lets the first report through anyway. Calling it after a refusal shows that a new run does not inherit the wait of the previous one. The opening comment also has to name the added subjects. All expected values come from the documented rules and the stated weights, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the planning steps of a card update as plain functions. planUpdate chooses and orders the
- * manifest entries and totals their bytes, clusters and files. diskSizeOnCard rounds sizes to
- * clusters, and hasRoomFor weighs that size against free and removed space. progressWeights and
- * progressPercent turn amounts of work into a percentage, and RunProgress spaces out reports in
- * time. Entries come from short texts through entry(), and each function is called directly with
- * the numbers a row gives.
+ * manifest entries and totals their bytes, clusters and files. isCommunityFile and hasArchiveName
+ * tell entries apart by their names, and downloadOrder puts the archives first. diskSizeOnCard
+ * rounds sizes to clusters, and hasRoomFor weighs that size against free and removed space.
+ * progressWeights and progressPercent turn amounts of work into a percentage. RunProgress counts
+ * the work of a run against those weights and spaces out its reports in time. Entries come from
+ * short texts through entry(), and each function is called directly with the numbers a row gives.
  */
 #include "fileobject.h"
 #include "progressweights.h"
@@ -34,6 +35,19 @@
     }
     return object;
 }
+
+// The weights of a run with 3 MB to download, 2 tracks and 6 files: 24 + 43 + 6 = 73 units, so
+// one unit is worth 100/73 percent.
+ProgressWeights announcedWork()
+{
+    return progressWeights(qint64(3 * MB), 2, 6);
+}
+
+// The figure is a float, so it is compared within 1e-3 of the exact fraction.
+bool isPercent(float actual, double expected)
+{
+    return qAbs(double(actual) - expected) < 1e-3;
+}
 } // namespace
 
 // What a card update takes from its manifest, what that needs on the card,
@@ -45,12 +59,18 @@
 private slots:
     void whatTheRunTakes_data();
     void whatTheRunTakes();
+    void kindByName_data();
+    void kindByName();
     void sizeOnTheCard_data();
     void sizeOnTheCard();
     void spaceRule_data();
     void spaceRule();
     void progressWeights_data();
     void progressWeights();
+    void progressFollowsTheWork_data();
+    void progressFollowsTheWork();
+    void progressWithoutTracks();
+    void uploadWeightFitsTheFilesSent();
     void progressReportsAreThrottled_data();
     void progressReportsAreThrottled();
 };
@@ -60,6 +80,8 @@
     QTest::addColumn<bool>("newtide");
     QTest::addColumn<bool>("community");
     QTest::addColumn<QStringList>("installList");
+    // The same entries in the order they are downloaded: archives first, otherwise as installed.
+    QTest::addColumn<QStringList>("downloads");
     QTest::addColumn<QString>("accepted");
     QTest::addColumn<quint64>("downloadBytes");
     QTest::addColumn<quint64>("diskSize");
@@ -74,16 +96,20 @@
     // S.ZIP two. Files to process count one per plain file and the member count per archive, 9 in
     // all.
     QTest::newRow("both: plain files first, archives last")
-        << true << true << QStringList { "a.vl2", "m.UGC", "b.psg", "t.vl3", "r.zip", "S.ZIP" } << "111111"
+        << true << true << QStringList { "a.vl2", "m.UGC", "b.psg", "t.vl3", "r.zip", "S.ZIP" }
+        << QStringList { "r.zip", "S.ZIP", "a.vl2", "m.UGC", "b.psg", "t.vl3" } << "111111"
         << quint64(4000) << 4 * cluster + 3 * cluster + 2 * cluster << 1 + 3 + 1 + 1 + 2 + 1;
     // Only a.vl2 and b.psg are taken: 100+300=400 bytes, one cluster and one file each.
-    QTest::newRow("charts only") << true << false << QStringList { "a.vl2", "b.psg" } << "100100" << quint64(400)
+    QTest::newRow("charts only") << true << false << QStringList { "a.vl2", "b.psg" }
+                                 << QStringList { "a.vl2", "b.psg" } << "100100" << quint64(400)
                                  << 2 * cluster << 2;
     // 200+400+1000+2000=3600 bytes. m.UGC and t.vl3 take a cluster each, and the archives 3 and 2,
     // for 7 files.
-    QTest::newRow("community only") << false << true << QStringList { "m.UGC", "t.vl3", "r.zip", "S.ZIP" } << "011011"
+    QTest::newRow("community only") << false << true << QStringList { "m.UGC", "t.vl3", "r.zip", "S.ZIP" }
+                                    << QStringList { "r.zip", "S.ZIP", "m.UGC", "t.vl3" } << "011011"
                                     << quint64(3600) << 2 * cluster + 3 * cluster + 2 * cluster << 7;
-    QTest::newRow("neither") << false << false << QStringList {} << "000000" << quint64(0) << quint64(0) << 0;
+    QTest::newRow("neither") << false << false << QStringList {} << QStringList {} << "000000" << quint64(0)
+                             << quint64(0) << 0;
 }
 
 void UpdatePlanTest::whatTheRunTakes()
@@ -104,6 +130,11 @@
     for (const FileObject *taken : plan.installList)
         names << taken->name();
     QTEST(names, "installList");
+    const QList<FileObject *> downloadList = downloadOrder(plan.installList);
+    QStringList downloads;
+    for (const FileObject *taken : downloadList)
+        downloads << taken->name();
+    QTEST(downloads, "downloads");
     QString accepted;
     // accepted holds one flag per manifest entry in manifest order, not in install order.
     for (bool taken : plan.accepted)
@@ -112,6 +143,40 @@
     QTEST(plan.downloadBytes, "downloadBytes");
     QTEST(plan.diskSize, "diskSize");
     QTEST(plan.filesToProcess, "filesToProcess");
+}
+
+void UpdatePlanTest::kindByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("communityFile");
+    QTest::addColumn<bool>("archive");
+
+    QTest::newRow("vl2") << "a.vl2" << false << false;
+    QTest::newRow("psg") << "b.psg" << false << false;
+    QTest::newRow("uk") << "k.uk" << true << false;
+    QTest::newRow("uk in capitals") << "K.UK" << true << false;
+    QTest::newRow("ugc") << "m.ugc" << true << false;
+    QTest::newRow("ugc in mixed case") << "m.Ugc" << true << false;
+    QTest::newRow("vl3") << "t.vl3" << true << false;
+    QTest::newRow("vl3 in capitals") << "T.VL3" << true << false;
+    // Archives are the only names that are both.
+    QTest::newRow("zip") << "r.zip" << true << true;
+    QTest::newRow("zip in mixed case") << "R.Zip" << true << true;
+    // The letters alone decide nothing: they need their dot and their place at the end.
+    QTest::newRow("ending without its dot") << "chartzip" << false << false;
+    QTest::newRow("ending at the front") << "ugc.psg" << false << false;
+}
+
+void UpdatePlanTest::kindByName()
+{
+    QFETCH(QString, name);
+    const std::unique_ptr<FileObject> object = entry(name + ":100");
+    // Only the name counts, wherever the destination points.
+    for (const char *destination : { "Velamari/Charts", "Velamari/Charts/other.zip", "Velamari/Charts/other.vl2" }) {
+        object->setDestinationPath(destination);
+        QTEST(isCommunityFile(*object), "communityFile");
+        QTEST(hasArchiveName(*object), "archive");
+    }
 }
 
 void UpdatePlanTest::sizeOnTheCard_data()
@@ -242,6 +307,96 @@
     QCOMPARE(progressPercent(weights, 0, 0, 0, 0), 0.0f);
 }
 
+void UpdatePlanTest::progressFollowsTheWork_data()
+{
+    QTest::addColumn<int>("converted");
+    QTest::addColumn<int>("uploaded");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<double>("percent");
+
+    // Out of the 73 units of announcedWork(): 20 per track converted, 1.5 per track uploaded, 8 per
+    // megabyte and 1 per file.
+    QTest::newRow("nothing done yet") << 0 << 0 << qint64(0) << 0 << 0.0;
+    QTest::newRow("one track converted") << 1 << 0 << qint64(0) << 0 << 2000.0 / 73;
+    QTest::newRow("one track uploaded") << 0 << 1 << qint64(0) << 0 << 150.0 / 73;
+    QTest::newRow("half a megabyte") << 0 << 0 << qint64(MB / 2) << 0 << 400.0 / 73;
+    QTest::newRow("one file") << 0 << 0 << qint64(0) << 1 << 100.0 / 73;
+    // 40 + 1.5 + 12 + 3 = 56.5 units.
+    QTest::newRow("some of each") << 2 << 1 << qint64(3 * MB / 2) << 3 << 5650.0 / 73;
+    QTest::newRow("all of it") << 2 << 2 << qint64(3 * MB) << 6 << 100.0;
+}
+
+void UpdatePlanTest::progressFollowsTheWork()
+{
+    QFETCH(int, converted);
+    QFETCH(int, uploaded);
+    QFETCH(qint64, bytes);
+    QFETCH(int, files);
+    QFETCH(double, percent);
+
+    RunProgress progress;
+    progress.reset();
+    progress.setWeights(announcedWork());
+    for (int i = 0; i < converted; ++i)
+        progress.addConvertedTrack();
+    for (int i = 0; i < uploaded; ++i)
+        progress.addUploadedTrack();
+    for (int i = 0; i < files; ++i)
+        progress.addFile();
+    // A download brings its bytes in pieces.
+    progress.addBytes(bytes / 3);
+    progress.addBytes(bytes - bytes / 3);
+    QCOMPARE(progress.bytesDownloaded(), bytes);
+    QVERIFY2(isPercent(progress.percent(), percent), qPrintable(QString::number(double(progress.percent()))));
+
+    // A completed run stands at 100, whatever was counted.
+    progress.complete();
+    QCOMPARE(progress.percent(), 100.0f);
+
+    progress.reset();
+    QCOMPARE(progress.bytesDownloaded(), qint64(0));
+    QCOMPARE(progress.percent(), 0.0f);
+    // With weights again, anything still counted from the run before would show.
+    progress.setWeights(announcedWork());
+    QCOMPARE(progress.percent(), 0.0f);
+}
+
+void UpdatePlanTest::progressWithoutTracks()
+{
+    RunProgress progress;
+    progress.reset();
+    progress.setWeights(announcedWork());
+    progress.addConvertedTrack();
+    progress.addUploadedTrack();
+    progress.addBytes(qint64(MB));
+    progress.addFile();
+    QVERIFY(isPercent(progress.percent(), 3050.0 / 73));
+
+    // The megabyte and the file keep their worth; tracks done before or after add nothing.
+    progress.clearTracks();
+    QVERIFY(isPercent(progress.percent(), 900.0 / 73));
+    progress.addConvertedTrack();
+    progress.addUploadedTrack();
+    QVERIFY(isPercent(progress.percent(), 900.0 / 73));
+}
+
+void UpdatePlanTest::uploadWeightFitsTheFilesSent()
+{
+    // The 2 tracks weighed are worth the same 3 units however many files they are sent as; the
+    // converted track keeps its 20.
+    for (int sent : { 1, 2, 4 }) {
+        RunProgress progress;
+        progress.reset();
+        progress.setWeights(announcedWork());
+        progress.addConvertedTrack();
+        progress.scaleUploadWeight(2.0 / sent);
+        for (int i = 0; i < sent; ++i)
+            progress.addUploadedTrack();
+        QVERIFY2(isPercent(progress.percent(), 2300.0 / 73), qPrintable(QString::number(sent)));
+    }
+}
+
 void UpdatePlanTest::progressReportsAreThrottled_data()
 {
     QTest::addColumn<QList<quint32>>("times");
@@ -268,6 +423,10 @@
     // again.
     QVERIFY(progress.takeReport(times.last()));
     QVERIFY(!progress.takeReport(times.last()));
+
+    // A new run does not inherit the wait of the one before it.
+    progress.reset();
+    QVERIFY(progress.takeReport(times.last()));
 }
 
 QTEST_GUILESS_MAIN(UpdatePlanTest)
